Plugin calls from the page lack a guarantee that commands already have. A command dropped without an answer is still rejected, but if the callback of a store set is discarded uncalled, the page waits forever. Plugin calls should be answered under the same rule: the first answer counts, and a dropped call is rejected. The plugin code also treats any granted operation it does not recognise as a store set or a URL to open. Such an operation should be refused with a clear text instead. Today's operations must keep their results and error texts.

The router has two kinds of calls and two standards for answering them. A command is wrapped in a `Call`, and `Call` promises that the first answer wins and that a call dropped unanswered is rejected. A plugin operation gets only a bare `Responder`, moved into a `std::shared_ptr<Responder>`, and nothing in that pair sends an answer if everyone who holds it lets go.

For most plugin operations this does no harm, because `run_plugin` returns a result and the router sends it right away. The store set is the exception. It returns `std::nullopt`, the router returns without sending, and the only remaining route to an answer is the lambda given to `services.store.set`. If that lambda is ever destroyed without being called, the last reference to the responder goes away silently and the page's promise never settles.

The store's contract says `done` is called once for each set it takes, so I don't claim that this happens in normal use. The router still relies entirely on that promise, while the command path does not rely on its bodies in the same way. As `Call` already exists for this purpose, leaving the plugin path without it is an oversight and not a design choice worth keeping.

The second weakness is how `run_plugin` picks the code to run. Any permitted operation of `kOpenerPlugin` opens a URL, whatever `op` says. Anything else is assumed to belong to the store, and whatever is neither `load` nor `get` runs as a set. The comment above the set admits that this holds only because the grant table lets just three store operations through. The table and the code that carries out the operations are separate, so granting a new operation would make the router do the wrong thing without any complaint.

My approach is to make each plugin request a `Call` named after the plugin and operation, such as `store.get`, and to share that call where the responder is shared today. `Call` can be moved but not copied, and `std::function` needs a copyable target, so it has to be held in a `std::shared_ptr<Call>`. The set's lambda captures that pointer and calls `resolve` or `reject_with_text`. If the lambda is destroyed uncalled, the last reference goes with it and the destructor of `Call` rejects.

I considered a small guard class around the responder, local to this code. It would duplicate what `Call` does, with a second text for dropped calls and a second definition of being answered. I also considered letting each operation answer the call itself instead of returning a result. That would move every send inside the `try` block, so an exception from sending would be swallowed where today it is not. Keeping the optional result leaves the ordinary sends outside the `try`, and the only operation that answers for itself is still the set.

One detail needs care, namely the arguments. `Call` can own them, and for commands it does. A set's call lives until the writer has finished, however, so a call that owned the arguments would keep a second copy of the parsed value in memory for the length of a disk write, for every waiting set. I therefore give the call an empty object and leave `args` as a local of the router. That is safe because `store.set` takes the value by const reference and the lambda captures only the call.

The threads work out as well. After a set is taken, the router's thread does nothing more with the call except drop its reference, and the writer thread is the one that answers. `Call` has no lock of its own, so this separation matters. The case where both might answer is an exception from `store.set`, and there the store states that nothing was taken and `done` is never called. The responder may be used on any thread, so a rejection from the destructor is acceptable wherever the last reference is released.

For choosing the operation, I split the body into `run_opener` and `run_store` and leave `run_plugin` with the permission check, the argument check and the dispatch. The opener runs only for `open_url`, which is the one opener operation the permission table grants. The store function tests for `set` explicitly before reaching the set code. Whatever is granted but has no code gets a text ending in "is not implemented". A table of function pointers would also work, but for four operations, of which only one needs the call, it adds more structure than it saves.

Take a set with path `a.json`, key `k` and value `1`. With both the present and the new code, a successful write resolves with `null` and a failed one rejects with the store's error text. The two differ when the callback is discarded. At present no envelope is sent at all, whereas with the new code the page receives one rejection, whose text comes from `Call`.

Now take an operation `delete` on the store with the same path and key and no value. Today the table refuses it, and the text "plugin operation store.delete is not allowed" is the same before and after. Suppose the table granted it. The present code would fall through to the set and store a null under `k`, which is a write nobody asked for. The new code would answer "store operation delete is not implemented" and leave the store alone.

The existing texts have to survive exactly. The permission and argument errors are built from the plugin name, a dot and the operation, and the call's name is composed the same way, so `call->name()` gives the same string. The store's messages about a missing path or key keep using `op`. The fallback text "plugin operation failed" stays as the initial value of `answer`, so an exception thrown before a result exists is still reported with it.

The checks also keep their order: permission first, then the argument object, then the members that the operation needs. A request that is both not permitted and badly formed still gets the permission text. The envelopes for immediate answers are now produced by `Call` instead of by a direct `resolve_envelope` or `reject_envelope`. From its interface it probably uses the same two functions, and this is worth confirming in its source before relying on identical bytes.

Tests should pin down that every plugin operation yields exactly one envelope, including a set that is refused at once and one that is answered by the writer. They should also keep the present texts for an operation that is not allowed, for arguments that are not an object, and for a missing path or key. The discarded callback is hard to provoke with the real store, because it finishes the sets it has taken. That guarantee is better tested on `Call` itself, by dropping a shared one unanswered. The "is not implemented" branches cannot be reached while the table grants only today's four operations, so they rest on review for now.

@@ -2,13 +2,16 @@
  * Parses one page message, sends commands to the dispatcher, and checks plugin operations against
  * the permission table before running them on the store or the opener. Each path ends in one
  * answer. A malformed message is rejected at once. A command is handed on with its responder. A
- * plugin operation is answered here, except a store set: its responder is shared with the writer's
- * callback and answered later. Anything a plugin operation throws becomes a generic rejection.
+ * plugin operation becomes a call as well and is answered here, except a store set: its call is
+ * shared with the writer's callback and answered later, or rejected if that callback is dropped.
+ * Anything a plugin operation throws becomes a generic rejection.
  */
 #include "shell/page_router.h"
 
+#include <memory>
 #include <optional>
 
+#include "shell/call.h"
 #include "shell/opener_url.h"
 #include "shell/permissions.h"
 
@@ -23,29 +26,26 @@
 }
 
 // The answer of one plugin operation: a JSON text to resolve with, or an error
-// text; nothing when the operation answers `responder` itself later.
-std::optional<Result<std::string>> run_plugin(const std::string& plugin, const std::string& op, const Json& args,
-                                              const std::shared_ptr<Responder>& responder, PageServices& services) {
-  if (!plugin_operation_allowed(plugin, op)) {
-    return fail("plugin operation " + plugin + "." + op + " is not allowed");
-  }
-  if (!args.is_object()) return fail("plugin operation " + plugin + "." + op + " needs an argument object");
+// text; nothing when the operation answers its call itself later.
+using PluginAnswer = std::optional<Result<std::string>>;
 
-  // A missing or non-string url member is refused with the same text as a URL the opener rule
-  // turns down.
-  if (plugin == kOpenerPlugin) {
-    const std::string* text = string_member(args, "url");
-    std::optional<std::string> url = text != nullptr ? opener_url(*text) : std::nullopt;
-    if (!url) return fail("URL is not allowed for the opener");
-    // A launcher with no target is reported as a failure instead of being called.
-    if (!services.open_url) return fail("no URL opener");
-    Status opened = services.open_url(*url);
-    if (!opened) return fail(opened.error());
-    return std::string("null");
-  }
+// The opener's open_url. A missing or non-string url member is refused with the same text as a URL
+// the opener rule turns down.
+PluginAnswer run_opener(const Json& args, PageServices& services) {
+  const std::string* text = string_member(args, "url");
+  std::optional<std::string> url = text != nullptr ? opener_url(*text) : std::nullopt;
+  if (!url) return fail("URL is not allowed for the opener");
+  // A launcher with no target is reported as a failure instead of being called.
+  if (!services.open_url) return fail("no URL opener");
+  Status opened = services.open_url(*url);
+  if (!opened) return fail(opened.error());
+  return std::string("null");
+}
 
-  // Every store operation needs a path; load needs nothing more, while get and set also need a
-  // key.
+// The store's load, get and set. Each needs a path; load needs nothing more, while get and set also
+// need a key. Only set keeps `call`, to answer it later.
+PluginAnswer run_store(const std::string& op, const Json& args, const std::shared_ptr<Call>& call,
+                       PageServices& services) {
   const std::string* path = string_member(args, "path");
   if (path == nullptr) return fail("store operation " + op + " needs a path");
   if (op == "load") {
@@ -64,15 +64,33 @@
     append_json(out, got->value);
     return out + "}";
   }
+  // An operation that is granted but has no code here is refused, not taken for a set.
+  if (op != "set") return fail("store operation " + op + " is not implemented");
   // Answered by the store's writer once the value is durable; the main
   // thread goes on meanwhile.
   auto value = args.find("value");
-  // Only set reaches here, because the grant table lets just load, get and set through for the
-  // store. An absent value member is stored as a null Json.
-  services.store.set(*path, *key, value == args.end() ? Json() : *value, [responder](Status stored) {
-    responder->send(stored ? resolve_envelope("null") : reject_envelope(json_string(stored.error())));
+  // An absent value member is stored as a null Json. Should the callback be dropped uncalled, the
+  // call goes with it and rejects itself.
+  services.store.set(*path, *key, value == args.end() ? Json() : *value, [call](Status stored) {
+    if (stored) {
+      call->resolve("null");
+    } else {
+      call->reject_with_text(stored.error());
+    }
   });
   return std::nullopt;
+}
+
+// Checks one plugin operation against the permission table and hands it to its plugin's code.
+PluginAnswer run_plugin(const std::string& plugin, const std::string& op, const Json& args,
+                        const std::shared_ptr<Call>& call, PageServices& services) {
+  const std::string operation = "plugin operation " + call->name();
+  if (!plugin_operation_allowed(plugin, op)) return fail(operation + " is not allowed");
+  if (!args.is_object()) return fail(operation + " needs an argument object");
+  if (plugin == kOpenerPlugin && op == "open_url") return run_opener(args, services);
+  if (plugin == kStorePlugin) return run_store(op, args, call, services);
+  // Granted, but no code here carries it out.
+  return fail(operation + " is not implemented");
 }
 
 void reject_malformed(Responder& responder) {
@@ -115,19 +133,24 @@
       reject_malformed(*responder);
       return;
     }
-    // Shared so that a store set's callback can keep the responder after this function returns.
-    std::shared_ptr<Responder> shared(std::move(responder));
+    // Shared so that a store set's callback can keep the call after this function returns. The call
+    // is given no arguments, so a waiting set does not hold its parsed value in memory.
+    auto call = std::make_shared<Call>(*plugin + "." + *op, Json::object(), std::move(responder));
     // Starts as a failure, so if run_plugin throws, the call is still rejected with this text.
-    std::optional<Result<std::string>> answer = Result<std::string>(fail("plugin operation failed"));
+    PluginAnswer answer = Result<std::string>(fail("plugin operation failed"));
     try {
-      answer = run_plugin(*plugin, *op, args, shared, services);
+      answer = run_plugin(*plugin, *op, args, call, services);
     } catch (...) {
       // Writing a value can throw on text that is not UTF-8; the call still
       // gets its answer.
     }
-    // No answer means the store's writer answers later through the shared responder.
+    // No answer means the store answers through the shared call, which is left alone from here on.
     if (!answer) return;
-    shared->send(*answer ? resolve_envelope(answer->value()) : reject_envelope(json_string(answer->error())));
+    if (*answer) {
+      call->resolve(answer->value());
+    } else {
+      call->reject_with_text(answer->error());
+    }
     return;
   }
   // Any other kind is treated as malformed.
